Two startup tests, the one on the hidden main window and the one on ending the program, sit through the splash's full start-up count just to reach the password window, though the count is not what they check. This makes the suite slower than it needs to be. They should get there much faster, still through the real splash, with the splash's own test keeping the program's real pace.

Both tests begin by calling forms.show<frmSplash>() and then waiting with QTRY_VERIFY_WITH_TIMEOUT until frmPass is loaded, for at most 20000 ms. That wait lasts as long as the splash's Timer2 takes to deliver all its ticks at the program's own interval, because the splash counts ticks before it moves on. The ending test fetches closeBox from a data table, so it pays this cost again for every row. Neither test is about the splash's pace: one needs the password window so that it can look at the main window, and the other needs it so that it can unlock and then end the program.

frmSplash exposes Timer2 as a public QTimer, so a test can shorten its interval without any change to the program. Calling setInterval on a running QTimer restarts it with the new value, so the change takes effect right after show returns. I prefer this to calling Timer2_Timer in a loop, because the ticks still arrive through the event loop and the timer's own connection, as they do in a real start. I also prefer it to loading Form1 directly, because that would take the splash out of tests that are meant to start with it. An interval of 1 ms is enough, and unlike 0 it does not keep the event loop permanently busy while windows are being created.

The shared steps go into one private static function, reachPasswordWindow, which shows the splash, shortens the interval and waits with QTest::qWaitFor. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would run on with a null frmPass. The calling test therefore wraps the call in QVERIFY and stops there on failure, as it does now. The limit stays at 20000 ms, so a busy machine has the same room as before. Placing the function under private rather than private slots keeps QTest from running it as a test. I include QTimer directly, because frmSplash.h only forward-declares it.

As an illustration, suppose the splash needs 30 ticks at 100 ms. Today each pass through it takes about 3 seconds, and an ending test with two rows spends about 6 seconds waiting. With the interval at 1 ms, the same 30 ticks take a few tens of milliseconds plus the time to build the windows. The tick count itself does not change, so whatever the splash does on a particular tick still happens in the same order. If the password window never appears, both forms fail the test after the same limit.

splashLeadsToThePasswordWindow must keep the real interval, since it is the test of the splash itself and should notice if the real start-up no longer finishes within its deadline. The helper's comment says so, to keep someone from switching that test over later. One point still has to be checked: Timer2 probably stops once the password window is open. If it did not, the shorter interval would only mean more frequent ticks on a hidden window during these two tests.

@@ -5,9 +5,21 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 class tst_Startup : public QObject {
     Q_OBJECT
+private:
+    // Goes through the splash to the password window without waiting out the
+    // splash's own pace: every tick still comes from its timer, only sooner.
+    // For tests of what comes after; splashLeadsToThePasswordWindow keeps the
+    // real pace. False when the password window does not open in time.
+    static bool reachPasswordWindow(TestApp& t) {
+        frmSplash* s = t.app->forms.show<frmSplash>();
+        s->Timer2->setInterval(1);
+        return QTest::qWaitFor([&t] { return t.app->forms.isLoaded<frmPass>(); }, 20000);
+    }
+
 private slots:
     // The splash shows its picture without a frame, then hides, and the
     // password window opens over the still hidden main window.
@@ -28,8 +40,7 @@
     void mainWindowStaysHiddenUntilThePasswordIsAccepted() {
         TestApp t;
         t.writeVault(vaultOf("Secret", {{"a", "1", "x"}, {"b", "2", "y"}}));
-        t.app->forms.show<frmSplash>();
-        QTRY_VERIFY_WITH_TIMEOUT(t.app->forms.isLoaded<frmPass>(), 20000);
+        QVERIFY(reachPasswordWindow(t));
         Form1* main = t.app->forms.get<Form1>();
         const QPointer<frmPass> pass = t.app->forms.get<frmPass>();
         QVERIFY(pass->isVisible());
@@ -69,8 +80,7 @@
         QFETCH(bool, closeBox);
         TestApp t;
         t.writeVault(vaultOf("Secret"));
-        t.app->forms.show<frmSplash>();
-        QTRY_VERIFY_WITH_TIMEOUT(t.app->forms.isLoaded<frmPass>(), 20000);
+        QVERIFY(reachPasswordWindow(t));
         Form1* main = unlock(t, "Secret");
         if (closeBox) main->close();
         else main->mnuFileItem[0]->trigger();
